The matrix fuzz target stops too early. Once `LoadData` accepts an input, the target asks for the record labels, writes the matrix to a scratch file and finishes. The written file is never loaded again, and nothing computes with the loaded records, so damaged geometry or energies never reach projection, slicing or record export. Please have the target read back what it saves and, for part of the even lead bytes, carry an accepted matrix through those later stages. Keep the extra work small per input, leave the odd-byte XML inputs alone, and seed empty corpora with a suitable example.

On the even path, the present target does very little after a successful `LoadData`. It calls `PutLabelsOfImportedEcm`, saves the matrix to `again.d4m` in the work folder, and returns 0. The result of `SaveData` is ignored and the file is never opened again. A matrix that loads well but is written badly therefore passes unnoticed, unless the writer itself crashes.

The larger gap is that loading is only the first step for real users of `VelkarisD4Matrix2`. Its interface offers `Projection`, `Slice2d`, `Slice3d`, an inner four-dimensional histogram and two ways to turn a record back into an `ElementContainerMatrix`. These functions take their crystal parameters, angles and energies from the loaded file, so they are the natural next consumers of fuzzed bytes. At present the target reaches none of them after a load.

I want the new work to be selectable, because projecting and slicing cost more than parsing and I do not want every even input to pay for them. The lead byte already acts as a small option field: bit 0 separates XML from matrix input, and bit 1 chooses a raw or packed save. Bit 2 has no meaning yet, although the comment beside the save uses 4 and 6 as its examples. Giving bit 2 the meaning "work on the records" leaves the other two bits as they are. A separate fuzz target would be the alternative, but it would repeat the loading code and need its own corpus of valid matrix files.

The read-back needs no bit, since it costs about as much as the load that has just succeeded. It must depend on the result of `SaveData`, however. `again.d4m` has a fixed name within the process, so after a refused save the folder may still hold the file of an earlier input. Reading that file would make the outcome depend on input order, and a crash would then be hard to reproduce. With the condition in place, a refused save leads to no read.

Two inputs show the difference. With a lead byte of 4 in front of a valid raw matrix, the present code loads it, computes `4 & 2` as 0, saves raw and ends. The new code does the same, then loads `again.d4m` into a second matrix, and because `4 & 4` is non-zero it goes on to `ExportRecords` and `ProjectAndSlice`. With a lead byte of 2, `2 & 2` gives a packed save as before, the packed file is read back, and `2 & 4` is 0, so the input stops there. The present comment names only 4 and 6 for the save, so I reword it to cover 0, 2, 4 and 6 and to explain both bits.

The slice ranges have to be constants, not values taken from the input. A fuzzed width could ask for an enormous table, and the fuzzer would then report memory use that says nothing about the reader. From -10 to 10 in steps of 5 there are four bins, and from -2 to 8 in steps of 2 there are five. The two-dimensional slice therefore has 16 cells, the three-dimensional one 64, and the full histogram 320. The view axes are sixteen values forming a unit matrix. I infer that layout from the four view coordinates, so it is worth checking that `Projection` accepts it for the seed. If it does not, the slices are simply skipped.

Memory-saving mode deserves its own pass. According to the class, coordinates are then computed into temporary vectors when needed, while otherwise they are kept in the record, so the slices read them from two different places. I loop over both settings, in the same way as the XML branch loops over its flag, and set the mode before projecting. When `Projection` returns false, that round ends. Export comes first and does not depend on projection, so a matrix with unusable crystal parameters still has its records exported.

I add no comparison of values between the saved and reloaded matrix. Fuzzed floats can be NaN, and I have not established which header details survive a save exactly, so an abort on inequality could flag correct behaviour. As elsewhere in this target, the checks are those of the sanitizers and of the library itself. A stricter round-trip comparison belongs in a unit test, where the input is known.

The fuzzer could discover bit 2 by itself, but a seed that starts there is cheap: `seed-view` puts the byte 4 in front of the raw matrix that is already built. Seeds are only written into empty corpus folders, so an existing corpus has to reach the new path by mutation. A replay should cover at least lead bytes 0, 2, 4 and 6 in front of a valid matrix, and a truncated matrix after 4, which should end without a crash whether or not the loader accepts it.

@@ -1,6 +1,10 @@
 // Arbitrary bytes as a signed binary file of the in-memory four-dimensional
 // matrix (first byte even: the group reader, then the matrix loader with its
-// parameter XML) or as the parameter block's XML text (first byte odd).
+// parameter XML, the saved copy read back and, with bit 2 of the first byte
+// set, record export, projection and slices) or as the parameter block's XML
+// text (first byte odd).
+#include "core/ElementContainerArray.hh"
+#include "core/ElementContainerMatrix.hh"
 #include "fuzz/ReductionFuzzing.hh"
 #include "reduction/d4matrix/D4MatGroup.hh"
 #include "reduction/d4matrix/TreatD4Matrix2XmlParams.hh"
@@ -37,6 +41,44 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Loads a file that SaveData has just written.
+void ReadBack(const std::string& path) {
+    VelkarisD4Matrix2 m;
+    if (m.LoadData(path)) m.PutLabelsOfImportedEcm();
+}
+
+// Turns each loaded record back into a container matrix, in both export forms.
+void ExportRecords(VelkarisD4Matrix2& m) {
+    for (UInt4 i = 0; i < m.PutSize(); ++i) {
+        ElementContainerMatrix plain, stepByStep;
+        m.ExportDataAsEcm(&plain, i);
+        m.ExportEcmFromStepByStep(&stepByStep, i);
+    }
+}
+
+// Projects the loaded records and slices them in two, three and four dimensions.
+void ProjectAndSlice(VelkarisD4Matrix2& m) {
+    const std::vector<Double> viewAxis = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // Minimum, maximum and bin width. They are fixed, four bins and five, so that no input can ask
+    // for large tables.
+    const std::vector<Double> q = {-10, 10, 5}, energy = {-2, 8, 2};
+    const std::vector<Double> folding(4, 0.0);
+    const std::vector<std::string> plane = {"X", "Y", "T", "T"}, volume = {"X", "Y", "Z", "T"};
+    const std::vector<std::string> units = {"rlu", "rlu", "rlu", "meV"};
+    // The slices take the coordinates from the records or, when saving memory, compute them.
+    for (bool memSave : {false, true}) {
+        m.SetMemorySaving(memSave);
+        if (!m.Projection(viewAxis)) continue;
+        m.GetAxLimit();
+        m.Slice2d(q, q, q, energy, plane, folding, units);
+        m.Slice3d(q, q, q, energy, volume, folding);
+        if (!m.MakeSlicedD4MatrixInner(q, q, q, energy, folding)) continue;
+        std::vector<Double> ax[4], intensity, error;
+        m.PutSlicedD4MatrixToVectors(&ax[0], &ax[1], &ax[2], &ax[3], &intensity, &error);
+        m.ClearSlicedD4MatrixInner();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -48,12 +90,14 @@
     m.SetD4MatDataReductionInfo({0, 0, 45, 0.5, -2, 8, 0, 90, 1});
     m.SetD4MatDataReductionContinuosAddRunNo(5, 1.5);
     HeaderBase empty;
-    // The lead byte must fit the tests in LLVMFuzzerTestOneInput: 0 and 2 are even and go to the
-    // matrix readers, 1 goes to the XML reader. std::string(1, '\0') is needed because a plain
+    // The lead byte must fit the tests in LLVMFuzzerTestOneInput: 0, 2 and 4 are even and go to the
+    // matrix readers, 4 also to export, projection and slices; 1 goes to the XML reader.
+    // std::string(1, '\0') is needed because a plain
     // "\0" literal would convert to an empty string.
     reduction_fuzz::Seed(*argc, *argv,
                          reduction_fuzz::Seeds{{"seed-raw", std::string(1, '\0') + raw},
                                                {"seed-packed", std::string(1, '\2') + packed},
+                                               {"seed-view", std::string(1, '\4') + raw},
                                                {"seed-xml", "\1" + m.MakeXmlStringFromHeader(&empty)}});
     return 0;
 }
@@ -80,9 +124,15 @@
     VelkarisD4Matrix2 m;
     if (m.LoadData(path)) {
         m.PutLabelsOfImportedEcm();
-        // Bit 0 is clear on this path, so bit 1 is free to pick the form: 4 saves raw, 6 saves
-        // packed.
-        m.SaveData(reduction_fuzz::WorkDir() + "/again.d4m", (data[0] & 2) != 0);
+        // Bit 0 is clear on this path, so bits 1 and 2 are free: bit 1 picks the form of the save
+        // (0 and 4 raw, 2 and 6 packed), bit 2 asks for the work on the loaded records. After a
+        // refused save the file may be that of an earlier input, so it is not read.
+        const std::string again = reduction_fuzz::WorkDir() + "/again.d4m";
+        if (m.SaveData(again, (data[0] & 2) != 0)) ReadBack(again);
+        if (data[0] & 4) {
+            ExportRecords(m);
+            ProjectAndSlice(m);
+        }
     }
     return 0;
 }
